The differential check compares the former path macro expansion and day count with the current ones, but the former side decides some things through shared program code. It uses the program's own validity test for the clock reading, and it finds and replaces macros with the program's general text helpers. If one of those is wrong, both sides can be wrong in the same way and the comparison still agrees. The former side should make these decisions itself, by the documented rules, so that such a fault shows as a difference. Its results must stay as they are today.

The namespace `old` holds the reference side of a differential check: each function gives an answer, the current function gives another, and any disagreement points to a fault. That only works where the two sides reach their answers separately. Wherever the reference calls the same helper as the code being checked, the comparison says nothing about that helper, because an error in it moves both answers together.

The clearest case is `old::DaysSince2000`. Its first decision is `if (!IsValidReading(now)) return 0;`, and `IsValidReading` is the program's present function, declared in `paths/DateSerial.h` right beside the global `DaysSince2000`. That header promises 0 for a reading that is not valid, so the current function very probably asks the same question in the same way. The day arithmetic is compared, but the rule that decides whether there is any arithmetic at all is not.

Take 29 February 2024, 12:00. With a correct `IsValidReading`, the present lines go on to the day difference and reach 8825 whole days since 1 January 2000. Now suppose that function is one day changed and gives February 28 days in every year. The present reference returns 0, the current function probably returns 0 too, and the check is content. With the rule decided inside the reference, the reference still gives 8825, and the difference from 0 is reported.

The macro side has the same weakness. `ReplaceMacro`, `ExpandDateMacro`, `ExpandRunTimeFolders` and the loop in `ExpandMacros` all ask `PosText` whether a macro occurs, and the replacing is done by `ReplaceAllText`. Both are general helpers of the program. The current expansion probably uses them as well, which still has to be checked, but even if it stops or starts doing so later, the reference should not depend on that choice.

An example is `ReplaceMacro` with the text `<windir>system.ini`, the macro `<WinDir>` and the value `C:\Windows`. Today `PosText` gives 1, `next` is 8, the character there is `s`, so a backslash goes after the value and the result is `C:\Windows\system.ini`. The new lines give the same position and the same result. If `PosText` lost its case folding, the present reference would return the text untouched, in step with any current code that relies on it. The new reference would still expand it.

My approach is to give the reference small versions of exactly these decisions. `MacroPosition` answers where a macro first occurs, `ReplaceEachMacro` puts the value in, and both rest on `MacroStandsAt`, which compares one place in the text with the macro. For the clock, `IsCalendarReading` in `former_dates` states the rule. Everything around the calls, such as the backslash decision in `ReplaceMacro` and the order of the steps in `ExpandMacros`, stays as it is.

I do not want to change any result here. The check presumably passes with random inputs today, so a reference that answers differently for some input would raise false differences. That rules out tidying odd behaviour on the way, for instance the fact that `ReplaceMacro` decides about the backslash once, from the character after the first occurrence, and applies it to each one. That is the former behaviour, and keeping it is the point of a reference.

The rules for the helpers therefore come from what the headers promise. `PosText` is 1-based, ignores the case of ASCII letters only, compares every other byte exactly, and gives 0 for an empty search text. `ReplaceAllText` goes left to right without overlap and never matches inserted text again. I keep the 1-based result in `MacroPosition`, although an offset would be more natural in new code, because the callers test against 0 and subtract 1. Changing that convention would touch arithmetic that has nothing to do with the problem.

The replacing needs some care at its edges. `ReplaceEachMacro` copies the value and then moves on by the length of the macro in the source text, so a value that itself contains the macro is not expanded again and the loop always ends. `MacroStandsAt` compares the macro's length with what is left of the text before it reads a character, so a text that breaks off in the middle, such as `<WinDi`, is no match and causes no read past the end. An empty macro never matches in `MacroPosition` or `ReplaceEachMacro`.

`FoldCase` compares characters with `'a'` and `'z'` directly instead of calling `toupper`. The standard function depends on the locale and must not be given a negative `char`, and these texts can hold bytes of a double-byte code page. A byte outside a to z passes through unchanged, which is exactly what the program's own helpers document.

`IsCalendarReading` checks the year from 1 to 9999, the month from 1 to 12, the day against `DaysInMonth`, then the hour up to 23, the minute and second up to 59 and the milliseconds from 0 to 999. The month has to be checked before the day, because `DaysInMonth` only makes sense for a real month. Inside `former_dates`, the unqualified `DaysInMonth` is the one of that namespace and not the global one from `support/Dates.h`, so the length of a month is decided on the reference side as well.

The function needs a name of its own. `ClockReading` is a global type, so an unqualified call with such an argument also looks in the global namespace. If the new function were called `IsValidReading` too, the call in `old::DaysSince2000` would find both and be ambiguous. The macro helpers would not run into this, since their arguments are standard library types, but silently hiding the global names would make it hard to see which version a line uses. Distinct names make that plain at each call.

I also considered testing `IsValidReading`, `PosText` and `ReplaceAllText` directly and leaving the reference alone. Such tests are useful, but they cover only chosen inputs, while the differential check brings many random ones and is meant to catch what nobody thought of. Copying every helper the reference calls would go too far in the other direction: joining texts with `Concat`, for example, involves no decision that the check is about. Validity, finding and replacing are where a wrong answer changes which path of the code is taken.

For the tests, the existing comparison should simply go on agreeing, and that is the first thing to confirm. Beyond that, it is worth making sure that the generated clock readings include invalid ones and month ends: 29 February in 1900, 2000, 2023 and 2024, day 0, month 13, hour 24 and 1000 milliseconds. The texts should include macros in mixed case, the same macro twice in a row, a macro cut off at the end, and a value that contains its own macro.

@@ -212,6 +212,52 @@
 }
 
 namespace {
+
+// Macros are found and replaced here, not with the program's text helpers: a fault in a
+// helper called on both sides of the check would change both results alike and stay
+// unseen.
+
+// The ASCII letters a to z as A to Z; every other byte as it is.
+char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `macro` stands in `text` at the offset `at`, in any case.
+bool MacroStandsAt(std::string_view text, size_t at, std::string_view macro) {
+    if (at > text.size() || macro.size() > text.size() - at) return false;
+    for (size_t i = 0; i < macro.size(); ++i) {
+        if (FoldCase(text[at + i]) != FoldCase(macro[i])) return false;
+    }
+    return true;
+}
+
+// The 1-based position of the first `macro` in `text`, in any case; 0 when there is
+// none, and for an empty macro.
+int MacroPosition(std::string_view macro, std::string_view text) {
+    if (macro.empty()) return 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (MacroStandsAt(text, at, macro)) return static_cast<int>(at) + 1;
+    }
+    return 0;
+}
+
+// `text` with each `macro`, in any case, replaced by `value`, from left to right. The
+// search goes on behind an inserted value, which is never matched itself.
+std::string ReplaceEachMacro(std::string_view text, std::string_view macro,
+                             std::string_view value) {
+    if (macro.empty()) return std::string(text);
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        if (MacroStandsAt(text, at, macro)) {
+            result += value;
+            at += macro.size();
+        } else {
+            result += text[at];
+            ++at;
+        }
+    }
+    return result;
+}
 
 // What a row of the macro table does.
 enum class Step : unsigned char {
@@ -383,7 +429,7 @@
 void ExpandRunTimeFolders(std::string& text, MacroValues& values) {
     for (int index = 1; index <= 8; ++index) {
         const std::string macro = Concat("<RunTimeDir_", static_cast<char>('0' + index), ">");
-        if (PosText(macro, text) != 0)
+        if (MacroPosition(macro, text) != 0)
             text = ReplaceMacro(text, macro, values.Value(MacroValue::RunTimeFolder, index));
     }
 }
@@ -453,7 +499,7 @@
 } // namespace
 
 std::string ReplaceMacro(std::string_view text, std::string_view macro, std::string_view value) {
-    const int at = PosText(macro, text);
+    const int at = MacroPosition(macro, text);
     if (at == 0) return std::string(text);
     const size_t next = static_cast<size_t>(at) - 1 + macro.size();
     bool backslash = next < text.size();
@@ -463,12 +509,12 @@
         const bool listSeparator = c == text.front() && c == text.back() && c != '<' && !letter;
         backslash = c != ' ' && !listSeparator;
     }
-    return ReplaceAllText(text, macro, backslash ? Concat(value, '\\') : std::string(value));
+    return ReplaceEachMacro(text, macro, backslash ? Concat(value, '\\') : std::string(value));
 }
 
 std::string ExpandDateMacro(std::string_view text, MacroValues& values) {
     constexpr std::string_view kDate = "<Date=";
-    const int at = PosText(kDate, text);
+    const int at = MacroPosition(kDate, text);
     if (at == 0) return std::string(text);
     const size_t code = static_cast<size_t>(at) - 1 + kDate.size();
     // A ">" after "<Date=" means a character follows the code.
@@ -492,7 +538,7 @@
                 continue;
             }
             // A value is asked for only when its macro occurs.
-            if (PosText(row.macro, result) == 0) continue;
+            if (MacroPosition(row.macro, result) == 0) continue;
             std::string value;
             switch (row.step) {
             case Step::RunTimeFolders:
@@ -513,7 +559,7 @@
             }
             if (row.step == Step::Drive || row.step == Step::Disk)
                 value.resize(std::min<size_t>(value.size(), row.step == Step::Drive ? 3 : 2));
-            result = ReplaceAllText(result, row.macro, value);
+            result = ReplaceEachMacro(result, row.macro, value);
         }
         if (result != snapshot) result = CollapseBackslashes(result, false);
     }
@@ -551,11 +597,26 @@
     return DayNumber(now.local.year, now.local.month, now.local.day) - DayNumber(1899, 12, 30);
 }
 
+// Whether the calendar knows the reading, by the rule that IsValidReading documents but
+// decided here, so that a fault in that function shows as a difference. (A name of its
+// own: an unqualified call with a ClockReading finds the global function as well.)
+bool IsCalendarReading(const ClockReading& now) {
+    const LocalDateTime& t = now.local;
+    if (t.year < 1 || t.year > 9999) return false;
+    // The month first: DaysInMonth is meant for a real one.
+    if (t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+    if (t.hour < 0 || t.hour > 23) return false;
+    if (t.minute < 0 || t.minute > 59) return false;
+    if (t.second < 0 || t.second > 59) return false;
+    return now.milliseconds >= 0 && now.milliseconds <= 999;
+}
+
 } // namespace former_dates
 
 int64_t DaysSince2000(const ClockReading& now) {
     using namespace former_dates;
-    if (!IsValidReading(now)) return 0;
+    if (!IsCalendarReading(now)) return 0;
     const int64_t days =
         DayNumber(now.local.year, now.local.month, now.local.day) - DayNumber(2000, 1, 1);
     int64_t span = days * kMillisecondsPerDay + MillisecondsOfDay(now);
